The line access tests load each text whole, so they never check a text whose lines are cut in pieces side by side. The model promises that the pieces make no difference, but a break split between two pieces, or a wrong line number after the first piece, would go unnoticed here. Please have these tests also cut texts in pieces. The lines and their offsets must match those of the whole text, including when a cut falls between a CR and its LF. Texts searched for during the cutting must be reported on the right lines.

The tests here get their reports from `withText`, which takes a text and nothing else. A `ReportText` can also be made with a `TextCutting`, which names offsets where pieces begin, a function that runs the pieces, and texts to look for in the same pass. The header states that the lines are the same whatever the pieces are. That is a statement about line access, so this is a natural place to check it.

The risk lies at the seams. Take the text "a\r\nb\r\n" with a cut at offset 2, which is the LF of the first break. The lines should be "a" at offset 0 and "b" at offset 3. If the second piece really began at offset 2, it would open with a lone LF and could produce an empty line between the two. The header says that a cut is moved on to the start of the next line, here offset 3. With the text loaded only through `withText`, no cut exists and this rule is not exercised.

I want one helper, `withPieces`, that builds a report from a text and a list of cuts. It can also take texts to search for and a place to put the result. The last two parameters have defaults, because the line break cases need only the cuts. I prefer this to giving `withText` more parameters, because the existing calls then stay as they are and a reader can tell from the name which way a text was loaded.

The helper also sets the `run` function, and it runs the last piece first. The contract allows any order, and an empty `run` goes through the pieces one after the other. Running them backwards is deterministic, yet it would expose code that relies on an earlier piece being finished before a later one starts. Real threads would come closer to a reader that cuts side by side, but a failure could then depend on timing, which is a poor trade for a small test.

Comparing two reports deserves its own function, `expectSameLines`. It asserts the line count first, because the loop after it pairs lines by index. For each line it then compares both `LineText` and `lineStart`. The offset matters because `LineText` gives at most 4096 bytes of a line and leaves the break out, so two texts could agree on what they show while disagreeing about where a line begins.

In the `LineBreaks` test, each case already carries its own text and expected lines, and `r` has been checked against them by the time the last expectation runs. The cheapest strong check is therefore to try every inner offset as a single cut and compare with `r`. For "a\r\nb\r\n", which has six bytes, that means cuts 1 to 5. An empty text has no inner offset, so its loop does nothing, which is right because there is nothing to divide. A `SCOPED_TRACE` with the case name and the cut makes a failure easy to place.

The search during the cutting needs its own expectation, because it reports lines differently from `FindLine`. `FindLine` gives 0 both for a match on line 0 and for no match, and the test named `MatchOnLineZeroReadsAsNotFound` is about exactly that. The search in the pass fills one list of lines per text. For the text of that test, "Anchor" should give 0 and 5, "again" should give 5, and a text that does not occur should give an empty list. I put the cut at offset 8, the break after the first "x", so the second "Anchor" lies in the second piece and its line number has to count the lines of the first.

The long line is the other case where the search can go wrong. The text there is 4096 times "a" followed by "needle", a line feed, and a second line "needle". A line is read as its first 4096 bytes, so only line 1 contains the word. A cut at offset 4096 falls exactly where the hidden word starts. If the cut were not moved on, the second piece would open with "needle" and line numbering and search would both be wrong. The expected result is one list that holds only line 1, which agrees with what `FindLine` already has to return there.

Fixed cases cover one cut at a time, so I also want random texts with several cuts. The alphabet makes CR and LF two of its eight entries, which gives short lines, adjacent breaks and blank lines. The steps between cuts are 1 to 12 bytes, so two cuts can fall into the same line and move on to the same place. NUL and a byte above 127 are in the alphabet as well, since both are ordinary characters of a line. A fixed seed keeps every run the same.

For the random texts I do not take the expected search result from another search of `ReportText`. `linesContainingEach` would be shorter, but it may well share code with the search in the pass, and the two could then be wrong together. Instead the test goes through the lines of the whole text and uses `find` on each one. The texts sought contain no break, so looking at one line at a time is sufficient.

There are limits that I keep to on purpose. The cuts are strictly ascending and lie inside the text, because the header asks for ascending offsets and says nothing about a cut past the end. I also do not search for an empty text during the cutting. The checks should follow from what is promised, not from how the code happens to behave outside that.

The remaining requirement is the standard headers for the types that the helpers name: `<cstdint>`, `<functional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. The expectations already present stay as they are, and the new ones stand beside them. No program code has to change, since the constructor with a `TextCutting` is public. If one of the new checks fails, I would treat it as a defect in the cutting and not weaken the test.

@@ -3,6 +3,12 @@
 #include "core/reader/words.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/texts.h"
 
@@ -21,6 +27,35 @@
     Report r;
     r.Text = ReportText(std::move(text));
     return r;
+}
+
+using LineLists = std::vector<std::vector<std::int32_t>>;
+
+// The text cut into lines in pieces that begin at 0 and at the cuts, with the lines of each sought
+// text put into found. The last piece is cut first, since the order must make no difference.
+Report withPieces(std::string text, std::vector<std::size_t> cuts, std::vector<std::string_view> sought = {},
+                  LineLists* found = nullptr)
+{
+    TextCutting cutting;
+    cutting.cuts = std::move(cuts);
+    cutting.texts = std::move(sought);
+    cutting.run = [](std::size_t count, const std::function<void(std::size_t)>& task) {
+        while (count > 0)
+            task(--count);
+    };
+    Report r;
+    r.Text = ReportText(std::move(text), cutting, found);
+    return r;
+}
+
+// Both texts must have the same lines at the same offsets.
+void expectSameLines(const Report& pieces, const Report& whole)
+{
+    ASSERT_EQ(pieces.Text.lineCount(), whole.Text.lineCount());
+    for (int i = 0; i < whole.Text.lineCount(); ++i) {
+        EXPECT_EQ(LineText(pieces, i), LineText(whole, i)) << "line " << i;
+        EXPECT_EQ(pieces.Text.lineStart(i), whole.Text.lineStart(i)) << "line " << i;
+    }
 }
 
 TEST(TextAccess, WorkedExamples)
@@ -84,6 +119,10 @@
     EXPECT_EQ(FindLine(r, "Anchor", 0, 5), 0);
     EXPECT_EQ(FindLine(r, "Anchor", 1, 5), 5);
     EXPECT_EQ(FindLine(r, "again", 0, r.Text.lineCount()), 5) << "the index at the line count reads as empty";
+    // The search made while the text is cut lists the lines, so there a match on line 0 does show.
+    LineLists found;
+    expectSameLines(withPieces(std::string(r.Text.bytes()), {8}, {"Anchor", "again", "absent"}, &found), r);
+    EXPECT_EQ(found, (LineLists{{0, 5}, {5}, {}}));
 }
 
 TEST(TextAccess, LinesAreCutAt4096Bytes)
@@ -94,6 +133,10 @@
     EXPECT_EQ(LineText(r, 0).size(), 4096u);
     EXPECT_EQ(FindLine(r, "needle", 0, 1), 1);
     EXPECT_EQ(GetWord(r, 0, 2), "");
+    // A piece asked for right at the hidden word begins only at the next line.
+    LineLists found;
+    expectSameLines(withPieces(longLine + "\nneedle\n", {4096}, {"needle"}, &found), r);
+    EXPECT_EQ(found, (LineLists{{1}}));
 }
 
 TEST(TextAccess, CuttingAllWordsAgreesWithCuttingEachOnRandomLines)
@@ -126,6 +169,33 @@
     }
 }
 
+TEST(TextAccess, PiecesGiveTheSameLinesOnRandomTexts)
+{
+    std::mt19937 random(17);
+    // With this many breaks and cuts, some cuts fall between a CR and its LF, and some fall into the
+    // same line as the cut before.
+    const char alphabet[] = {'a', 'b', 'b', ' ', '\r', '\n', '\0', '\xe9'};
+    const std::vector<std::string_view> sought = {"a", "bb", "b a"};
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::string text(1 + random() % 400, ' ');
+        for (char& c : text)
+            c = alphabet[random() % sizeof alphabet];
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 1 + random() % 12; cut < text.size(); cut += 1 + random() % 12)
+            cuts.push_back(cut);
+        const Report whole = withText(text);
+        LineLists found;
+        expectSameLines(withPieces(text, cuts, sought, &found), whole);
+        LineLists expected(sought.size());
+        for (std::size_t t = 0; t < sought.size(); ++t)
+            for (int i = 0; i < whole.Text.lineCount(); ++i)
+                if (LineText(whole, i).find(sought[t]) != std::string_view::npos)
+                    expected[t].push_back(i);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(TextAccess, LineBreaks)
 {
     struct Case {
@@ -153,6 +223,11 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(LineText(r, static_cast<int>(i)), c.lines[i]) << c.name << " line " << i;
         EXPECT_EQ(LineText(r, r.Text.lineCount()), "") << c.name;
+        // A cut at any offset, also between a CR and its LF, must leave the lines as they are.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
+            expectSameLines(withPieces(c.text, {cut}), r);
+        }
     }
 }
 
